The SHA-256 and AES encryption benchmarks give no sign in their results of which code was timed. On a processor without the needed instructions, the accelerated rows silently hold portable figures, which makes comparisons misleading. Their result rows should say which code ran, under unchanged benchmark names.

`BM_Sha256` is registered with the arguments 0 and 1, and `BM_AesEncryptBuffer` with a key size followed by 0 or 1. Both finish by calling `ZR_CryptoForcePortableForTesting(false)` and reporting bytes processed, and nothing else about the run. The 0 or 1 is probably what sets that switch before the timed loop. The switch can only keep the library to its portable code. Turning it off permits the processor's instructions but does not provide them, so a row with argument 1 can hold a portable figure with no hint of it.

I want the result to state the path, so I set a label from two facts: the path argument, and the processor query that `crypto/rsa/cpufeatures.h` declares. `ZR_CpuHasShaExtensions` already covers the SSSE3 and SSE4.1 that the SHA path needs, and `ZR_CpuHasAesNi` covers SSSE3 for AES. Both return false off x86, so those machines get the right label too. Skipping the row with an error is the other option, but it takes away a figure that is produced today and could upset a script that looks the row up by name. A label leaves the names, the arguments and the throughput as they are.

On a processor without the SHA extensions, `BM_Sha256/1` shows only its numbers at present; with the label it reads `portable`, as `BM_Sha256/0` does. On a processor with AES-NI, `BM_AesEncryptBuffer/256/1` reads `aes-ni` and `BM_AesEncryptBuffer/256/0` reads `portable`. In the AES case the path is `state.range(1)`, because `state.range(0)` is the key size and is never 0.

I call `SetLabel` after the loop, next to `SetBytesProcessed`, so it stays out of the timing. The decryption benchmark has no path argument, so it stays outside this change. The check worth making is a run on a machine with each instruction set and on one without: argument 0 must always read `portable`, and argument 1 must follow the processor.

@@ -67,6 +67,12 @@
     }
     ZR_CryptoForcePortableForTesting(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
+    // An argument of 1 only permits the SHA extensions. On a processor without them the portable
+    // code was timed all the same, so the label names the code that ran.
+    const char *path = "portable";
+    if (state.range(0) != 0 && ZR_CpuHasShaExtensions())
+        path = "sha-extensions";
+    state.SetLabel(path);
 }
 BENCHMARK(BM_Sha256)->Arg(0)->Arg(1);
 
@@ -91,6 +97,12 @@
     }
     ZR_CryptoForcePortableForTesting(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
+    // As for SHA-256, a second argument of 1 only permits AES-NI, so the label names the code
+    // that ran.
+    const char *path = "portable";
+    if (state.range(1) != 0 && ZR_CpuHasAesNi())
+        path = "aes-ni";
+    state.SetLabel(path);
 }
 BENCHMARK(BM_AesEncryptBuffer)->Args({128, 0})->Args({128, 1})->Args({256, 0})->Args({256, 1});
 
